The compare_versions tests check each pair in one argument order, so a comparison that mishandles the reverse order could still pass. They also have no pairs for date-like versions or for non-ASCII digits, which parse_version can return. Cover both, so that update decisions rest on a tested ordering.

The body of OrdersByNumericPieces calls compare_versions with first and second in the order the table gives them. If the function padded a shorter second argument with zeros but not a shorter first one, the pair "1..2" and "1.2" would not reveal it, because both reduce to 1, 2. A second test over the same parameters that swaps the arguments closes this gap for every pair. The expected value is 0 <=> order, which turns less into greater, greater into less, and leaves equal as it is. I prefer this to adding mirrored rows, because those would double the table and could drift from their originals.

The second gap is in the inputs. parse_version returns a version exactly as found, including 2025-01-15, 2025.01.15 and text with any Unicode decimal digits, whereas compare_versions accepts only ASCII digits in a piece. Those forms probably reach the comparison directly, so the table should say what happens to them. For "2025-10-3" against "2025-9-30" the pieces 10 and 9 decide, so the result is greater, although a textual comparison would say less. "2025.01.15" equals "2025.1.15" because 01 and 1 are the same number, and "2025-7-3" equals "2025.7.3" because both separators split alike.

The digit case needs a careful choice of values. In "1.\xD9\xA9.2" the middle piece is an Arabic-Indic nine, which is dropped, so the pieces are 1, 2 and the text equals "1.2.0". Reading that piece as 9 would give greater, and reading it as 0 would give less, so this pair separates dropping from both mistakes. I put a short comment beside it, since the result is surprising next to a parser that accepts such digits.

The opening comment says that each suite has a single comparison as its body, which stops being accurate once the ordering table drives two tests. I reword it to say that each test body is a single comparison and that the ordering table runs in both directions. The expectations follow from the documented rules of compare_versions, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a version is picked out of a tool's printed output and how two versions are
  * ordered. Both functions are pure text handling, so each suite is a table of inputs and expected
- * results with a single comparison as its body.
+ * results, and each test body is a single comparison. The table of orderings is run in both
+ * directions.
  */
 #include "tools/detection/version_text.h"
 
@@ -56,6 +57,12 @@
     EXPECT_EQ(compare_versions(GetParam().first, GetParam().second), GetParam().order);
 }
 
+// Comparing 0 with an ordering reverses it: less becomes greater and equal stays equal.
+TEST_P(CompareVersions, ReversesWhenTheArgumentsAreSwapped)
+{
+    EXPECT_EQ(compare_versions(GetParam().second, GetParam().first), 0 <=> GetParam().order);
+}
+
 // Versions split at dots, dashes and plus signs; pieces that are not numbers, or are too large,
 // are dropped, and the shorter list is filled with zeros. So "1.2.3-beta.1" becomes 1, 2, 3, 1 and
 // beats 1, 2, 3, 0. "v2.0.0" loses its piece "v2" and becomes 0, 0, which is less than 1, 0, 0.
@@ -71,6 +78,12 @@
                     CompareCase{"build_metadata", "1.0.0+5", "1.0.0+4", std::strong_ordering::greater},
                     CompareCase{"overflow_dropped", "1.99999999999999999999999", "1", std::strong_ordering::equal},
                     CompareCase{"empty_pieces_dropped", "1..2", "1.2", std::strong_ordering::equal},
+                    CompareCase{"date_numeric_not_textual", "2025-10-3", "2025-9-30", std::strong_ordering::greater},
+                    CompareCase{"date_leading_zero", "2025.01.15", "2025.1.15", std::strong_ordering::equal},
+                    CompareCase{"date_separators_alike", "2025-7-3", "2025.7.3", std::strong_ordering::equal},
+                    // parse_version accepts any Unicode digit, but here only ASCII digits make a
+                    // number: the middle piece is dropped, neither read as 9 nor as 0.
+                    CompareCase{"unicode_digits_dropped", "1.\xD9\xA9.2", "1.2.0", std::strong_ordering::equal},
                     CompareCase{"both_empty", "", "", std::strong_ordering::equal}),
     [](const auto& info) { return std::string(info.param.name); });
 
